The tests of the launch rules leave several documented rules unchecked. These are: which kinds of program are handed to Wine, what happens with a drive_c inside another or a program linked into a prefix, whether the registry outranks WINEARCH, what is planned for a prefix Wine has yet to make, and when a failed helper is started again. The setup cases also ignore the plan's kind and architecture. In addition, the prefix cases write the program before the links it may go through, so a case can depend on an earlier one. Please cover these rules and remove that dependence.

The rules in WineLaunch.h and HelperConnection.h are written down quite precisely, and a regression in one of them shows up as a client that starts in the wrong prefix or does not start at all. The present tests pin many of these rules but skip a handful. I want to close those gaps here, without touching the program, so every expectation has to come from the documented contract or from a check that already passes.

The first gap is isWindowsProgram(). The present kinds() compares executableKind() with an expected kind and stops there, so the step from a kind to "Wine handles this" has no check next to it. The header says that Wine gets every "MZ" file, including the ones it only tries to run. That makes Dos and WindowsOtherCpu the interesting values: both must give true although neither can run. If they gave false, such a file would probably be started as a Linux program, and the user would lose the explanation.

I prefer a separate table over the nine kinds to an extra column in the table for kinds(). That table is about file contents, and Missing has no contents to write, so it would not fit there. A table keyed by the kind covers all the values of the enum and needs no files.

The second gap is in prefixOf(). Its contract names the directory above the nearest drive_c on the program's real path. Two words carry weight there, "nearest" and "real". For outer/drive_c/backup/inner/drive_c/WAOL/waol.exe the prefix has to be outer/drive_c/backup/inner and not outer, which a search from the wrong end would give. For a link menu/waol.exe that leads into r/drive_c, the path as written holds no drive_c at all, so only resolving the link gives r. I let that row set WINEPREFIX to another folder, so that a missed link cannot pass by luck.

The link row needs its link in place before the program is written, and this exposes a weakness in prefixes(). At present it calls writeFile(path(program), ...) first and only then makes the link q/dosdevices/c:. Nothing in the function makes folders for the program, so writeFile() probably makes missing parents itself. A program below q/dosdevices/c: then gets a real folder named c: if no earlier row has made the link.

Take the program q/dosdevices/c:/WAOL/waol.exe run as the only row, with no WINEPREFIX. Under the present order c: becomes a plain folder, QFile::link() cannot replace it, and the real path holds no drive_c. By the contract prefixOf() then falls back to home/.wine, while the right answer is q. In a full run an earlier row has already made the link, which hides the problem. With the links made first, c: leads to q/drive_c, the write goes through it, and the answer is q in both situations.

Making the links in an init step for the whole class would also work, but the links serve only this one test, and keeping them in prefixes() leaves the set-up beside its use. When a later row finds a link already there, QFile::link() simply fails and the old link stays, just as the existing c: link already behaves from row to row.

In prefixArchitecture() the present checks use WINEARCH only with a prefix that does not exist. They would pass even if the variable overrode the registry everywhere. The registry must win for a prefix that exists, so I cross the two sources in both directions: p32 with WINEARCH set to win64 stays Win32, and p64 with win32 stays Win64. One direction alone could pass by accident if a value were ignored or a default took over.

The setups() test checks the prefix, the helper's architecture and the problem, but not s.arch or s.kind. A 32-bit program gets the i686 helper in either type of prefix, so helperArch alone cannot show a wrong s.arch. I compare s.arch with the architecture the row writes into the registry, and s.kind with executableKind() for the same file. That avoids another column, and the meaning of the kinds is left to kinds().

setups() also asserts s.prefixExists in every row, so a plan for a prefix that Wine has yet to make goes unchecked there. I add a small table for it, with a program outside any drive_c and WINEPREFIX naming a folder not-made. With peFor(0x14c) and no WINEARCH the plan should hold Win64 and i686; with WINEARCH set to win32 it should hold Win32 and i686. A 64-bit program without WINEARCH should give Win64 and x86_64. The plan has to be free of problems, prefixExists has to be false, and the folder must still be absent afterwards, because planning should only look.

I leave out a 64-bit program with WINEARCH set to win32. The contract does not say outright whether the complaint about a 32-bit prefix also applies before the prefix exists, and I do not want a test to decide that on its own.

The last rule concerns HelperConnection: after a start that failed, questions fail at once until retryStart(). Measuring time would be a weak check for this, since a script that exits immediately is fast whether or not it runs again. Counting runs is direct. The fake wine appends a line to a file named after $0 and then exits with 1. The number of lines must be above zero after the first question, the same after the second, and higher after retryStart() and a third question. I do not demand exactly one run per question, because the contract lets ask() start a helper again within a single question. The helper's problem must also still be there after the second question, as the user needs the reason then too.

This needs fakeWine() to write more than one kind of script. I give it a name and the commands as parameters, with defaults that produce the same bin/wine that exits with 1, so calls without arguments get what they get today. The counting script lives in a folder of its own, which keeps its log away from the other tests. Like any test that needs a real helper file, the new one skips when the i686 helper is not built; the other additions run without MinGW-w64.

@@ -76,12 +76,12 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A wine program of the test's own: a script that fails as a Wine without a
-    // 32-bit part does for a 32-bit program.
-    QString fakeWine()
-    {
-        const QString wine = path(QStringLiteral("bin/wine"));
-        writeFile(wine, "#!/bin/sh\nexit 1\n");
+    // A wine program of the test's own: a script of the given shell commands. By
+    // default it fails as a Wine without a 32-bit part does for a 32-bit program.
+    QString fakeWine(const char* name = "bin/wine", const QByteArray& commands = "exit 1\n")
+    {
+        const QString wine = path(QLatin1String(name));
+        writeFile(wine, "#!/bin/sh\n" + commands);
         // Without the execute permission a search for the program would pass the script over, and
         // it could not be started.
         QFile::setPermissions(wine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -130,6 +130,30 @@
         QCOMPARE(platform::wine::executableKind(file), kind);
     }
 
+    // Every "MZ" file is Wine's business, also one that Wine cannot run in the end: only then is
+    // the user told why.
+    void windowsPrograms_data()
+    {
+        QTest::addColumn<ExecutableKind>("kind");
+        QTest::addColumn<bool>("windows");
+        QTest::newRow("missing") << ExecutableKind::Missing << false;
+        QTest::newRow("elf") << ExecutableKind::Elf << false;
+        QTest::newRow("script") << ExecutableKind::Script << false;
+        QTest::newRow("64-bit") << ExecutableKind::Windows64 << true;
+        QTest::newRow("32-bit") << ExecutableKind::Windows32 << true;
+        QTest::newRow("16-bit") << ExecutableKind::Windows16 << true;
+        QTest::newRow("dos") << ExecutableKind::Dos << true;
+        QTest::newRow("other-cpu") << ExecutableKind::WindowsOtherCpu << true;
+        QTest::newRow("other") << ExecutableKind::Other << false;
+    }
+
+    void windowsPrograms()
+    {
+        QFETCH(ExecutableKind, kind);
+        QFETCH(bool, windows);
+        QCOMPARE(platform::wine::isWindowsProgram(kind), windows);
+    }
+
     void kindsOfRealPrograms()
     {
         QCOMPARE(platform::wine::executableKind(path(QStringLiteral("no/such/waol.exe"))),
@@ -167,6 +191,14 @@
         // With neither a drive_c on the path nor WINEPREFIX, the prefix is .wine in the folder
         // that HOME names.
         QTest::newRow("default") << "apps/waol.exe" << QString() << "home/.wine";
+        // With one drive_c inside another, the one nearest to the program counts.
+        QTest::newRow("drive-c-in-drive-c")
+            << "outer/drive_c/backup/inner/drive_c/WAOL/waol.exe" << QString()
+            << "outer/drive_c/backup/inner";
+        // This path has no drive_c in it, but the file it links to lies in one.
+        QTest::newRow("linked-into-a-prefix") << "menu/waol.exe"
+                                              << "elsewhere"
+                                              << "r";
     }
 
     void prefixes()
@@ -174,12 +206,18 @@
         QFETCH(QString, program);
         QFETCH(QString, winePrefix);
         QFETCH(QString, expected);
-        QVERIFY(writeFile(path(program), peFor(0x14c)));
+        // The links come before the program: written first, a program behind a link would get real
+        // folders or a real file in the link's place, and its row would pass only after another.
         // The prefix's own link from its DOS drive to drive_c.
         QDir().mkpath(path(QStringLiteral("q/drive_c/WAOL")));
         QDir().mkpath(path(QStringLiteral("q/dosdevices")));
         QFile::link(QStringLiteral("../drive_c"), path(QStringLiteral("q/dosdevices/c:")));
-        QVERIFY(writeFile(path(QStringLiteral("q/drive_c/WAOL/waol.exe")), peFor(0x14c)));
+        // A link from outside to a program in a prefix.
+        const QString linked = path(QStringLiteral("r/drive_c/WAOL/waol.exe"));
+        QVERIFY(writeFile(linked, peFor(0x14c)));
+        QDir().mkpath(path(QStringLiteral("menu")));
+        QFile::link(linked, path(QStringLiteral("menu/waol.exe")));
+        QVERIFY(writeFile(path(program), peFor(0x14c)));
 
         auto env = environment({ { "HOME", path(QStringLiteral("home")) } });
         // Left out rather than set to an empty text, so these rows test a variable that is really
@@ -213,6 +251,13 @@
         QCOMPARE(platform::wine::prefixArch(path(QStringLiteral("new")),
                      environment({ { "WINEARCH", QStringLiteral("win32") } })),
             PrefixArch::Win32);
+        // Once a prefix exists its registry decides, even when WINEARCH asks for the other one.
+        QCOMPARE(platform::wine::prefixArch(
+                     p32, environment({ { "WINEARCH", QStringLiteral("win64") } })),
+            PrefixArch::Win32);
+        QCOMPARE(platform::wine::prefixArch(
+                     p64, environment({ { "WINEARCH", QStringLiteral("win32") } })),
+            PrefixArch::Win64);
     }
 
     // What each kind of program needs, and what the user is told when it is missing.
@@ -264,6 +309,8 @@
         const platform::wine::WineSetup s = platform::wine::planWineSetup(exe, env);
         QCOMPARE(s.prefix, QDir(prefix).canonicalPath());
         QVERIFY(s.prefixExists);
+        QCOMPARE(s.arch, arch == QLatin1String("win32") ? PrefixArch::Win32 : PrefixArch::Win64);
+        QCOMPARE(s.kind, platform::wine::executableKind(exe));
         QCOMPARE(s.helperArch, helperArch);
         QCOMPARE(s.wine.isEmpty(), !withWine);
         // The table gives only a part of the message, so its wording can change around that part;
@@ -274,6 +321,46 @@
             QVERIFY2(s.problem.contains(problem), qPrintable(s.problem));
         const QProcessEnvironment started = s.environment(env);
         QCOMPARE(started.value(QStringLiteral("WINEPREFIX")), s.prefix);
+    }
+
+    // The plan for a prefix that Wine has yet to make.
+    void newPrefixes_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QString>("wineArch"); // empty: WINEARCH is not set
+        QTest::addColumn<QString>("arch"); // that the prefix will be made with
+        QTest::addColumn<QString>("helperArch");
+        QTest::newRow("64-bit") << peFor(0x8664) << QString() << "win64"
+                                << "x86_64";
+        QTest::newRow("32-bit") << peFor(0x14c) << QString() << "win64"
+                                << "i686";
+        QTest::newRow("32-bit-prefix-asked-for") << peFor(0x14c) << "win32"
+                                                 << "win32"
+                                                 << "i686";
+    }
+
+    void newPrefixes()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QString, wineArch);
+        QFETCH(QString, arch);
+        QFETCH(QString, helperArch);
+        // The program lies outside any drive_c, so WINEPREFIX names the prefix.
+        const QString exe = path(QStringLiteral("loose/waol.exe"));
+        QVERIFY(writeFile(exe, program));
+        const QString prefix = path(QStringLiteral("not-made"));
+        auto env = environment({ { "WINE", fakeWine() }, { "WINEPREFIX", prefix } });
+        if (!wineArch.isEmpty())
+            env.insert(QStringLiteral("WINEARCH"), wineArch);
+
+        const platform::wine::WineSetup s = platform::wine::planWineSetup(exe, env);
+        QVERIFY2(s.ok(), qPrintable(s.problem));
+        QCOMPARE(s.prefix, QDir(prefix).absolutePath());
+        QVERIFY(!s.prefixExists);
+        QCOMPARE(s.arch, arch == QLatin1String("win32") ? PrefixArch::Win32 : PrefixArch::Win64);
+        QCOMPARE(s.helperArch, helperArch);
+        // Planning only looks; the prefix is left for Wine to make.
+        QVERIFY(!QFile::exists(prefix));
     }
 
     void wineFromTheEnvironment()
@@ -315,6 +402,39 @@
         // The program is 32-bit in a 64-bit prefix, so the advice must name Wine's 32-bit package.
         QVERIFY2(
             helper.problem().contains(QLatin1String("wine32:i386")), qPrintable(helper.problem()));
+    }
+
+    // After a start that failed, further questions fail without running Wine
+    // again, until retryStart() allows another try.
+    void helperStartsAgainOnlyOnRetry()
+    {
+        if (platform::wine::helperExecutable(QStringLiteral("i686")).isEmpty())
+            QSKIP("the Windows helpers are not built (no MinGW-w64)");
+        const QString prefix = path(QStringLiteral("retry"));
+        QVERIFY(writeFile(prefix + QStringLiteral("/system.reg"), "#arch=win64\n"));
+        const QString exe = prefix + QStringLiteral("/drive_c/WAOL/waol.exe");
+        QVERIFY(writeFile(exe, peFor(0x14c)));
+        // Adds a line to a file beside itself on every run, then fails.
+        const QString wine = fakeWine("counted/wine", "echo run >> \"$0.runs\"\nexit 1\n");
+        const auto runs = [&wine] {
+            QFile log(wine + QStringLiteral(".runs"));
+            return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
+        };
+        const platform::wine::WineSetup s
+            = platform::wine::planWineSetup(exe, environment({ { "WINE", wine } }));
+        QVERIFY2(s.ok(), qPrintable(s.problem));
+
+        platform::wine::HelperConnection helper(s);
+        QVERIFY(!helper.ask({ QStringLiteral("hello") }).ok());
+        // How often one question may run Wine is not fixed here, only that it did.
+        const auto first = runs();
+        QVERIFY(first > 0);
+        QVERIFY(!helper.ask({ QStringLiteral("hello") }).ok());
+        QCOMPARE(runs(), first);
+        QVERIFY(!helper.problem().isEmpty());
+        helper.retryStart();
+        QVERIFY(!helper.ask({ QStringLiteral("hello") }).ok());
+        QVERIFY(runs() > first);
     }
 
     // Starting a Windows client without Wine fails with the reason and what to
